The render refusal test only tries components with a faulty value, and most cases just look for the field's name in the message. A field that is refused whatever its value would still pass. The test should also prove that the same fields load with sound values.

Each case pairs a component with a part of the message that its refusal must contain. For the last cases in the table that part is just the name of the field. A Light with `"spotAngle": 200` passes as soon as the message contains "spotAngle" anywhere. This shows that the scene is refused with that word in the message, but not that the value 200 is the reason. If the check on `spotAngle` refused every value, or the field were no longer known to the parser, the message would probably still name the field and the case would still pass.

What the table lacks is a counterpart for each fault: the same component and the same field with a value that is fine. If that loads and the faulty one is refused, the value is what makes the difference. `RefusalOf` returns "(loaded)" when the parse succeeds, so a sound component fits the existing table with "(loaded)" as its expected text, and the loop needs no change. I prefer this to demanding the full wording of each message, because the loop deliberately looks for a part so that the rest of the wording may change. A second loop with its own copy of the wrapping scene would also work, but it would repeat the scene text for no gain.

For a Light with `"spotAngle": 30`, the present table has no case, so a parser that refused every spot angle would go unnoticed here. With the new case, such a parser returns a message without "(loaded)" and the test fails, while a correct one returns "(loaded)" and passes. Likewise `"characterSize": 0` must still be refused with "characterSize" in the message, and `"characterSize": 0.4` must now load.

The sound values should be clearly valid rather than sit on a limit, since these cases are about the field being accepted at all. The near and far planes are therefore 5 and 10, the faulty pair swapped, and the material name is "wood", the one that the wrapping scene defines. The comment above the table and the one at the top speak only of faulty components, so both have to mention the sound ones.

@@ -3,7 +3,7 @@
  * refused with a useful message. The fixture registers the render components, which must happen
  * before parsing so that their type names are known. Parse builds a scene from a string; Refusal
  * runs the same parse and returns the message of its failure. One test reads a full scene and
- * looks at the resulting objects, the other feeds in one faulty component at a time.
+ * looks at the resulting objects, the other feeds in one component at a time, faulty or sound.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,8 @@
 TEST_F(RenderSceneFileTest, RefusesBadRenderData) {
   // A component with one fault, and a part of the message it must cause. The part is either the
   // place in the text, where /objects/0/components/0 means the first component of the first
-  // object, or words that name the faulty field.
+  // object, or words that name the faulty field. The cases at the end have no fault and expect
+  // "(loaded)", which is what Refusal returns for a scene that loads.
   struct Case {
     const char* component;
     const char* refusal;
@@ -110,6 +111,16 @@
       {R"({"type": "Camera", "fieldOfView": 0})", "fieldOfView"},
       {R"({"type": "TextMesh", "characterSize": 0})", "characterSize"},
       {R"({"type": "Light", "spotAngle": 200})", "spotAngle"},
+      // The same fields with sound values. Without these, a field that is refused whatever its
+      // value could still pass the cases above.
+      {R"({"type": "MeshRenderer", "materials": ["wood"]})", "(loaded)"},
+      {R"({"type": "MeshRenderer", "mesh": "torus"})", "(loaded)"},
+      {R"({"type": "MeshRenderer", "size": [1, 1, 1]})", "(loaded)"},
+      {R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 10})", "(loaded)"},
+      {R"({"type": "Camera", "rect": [0, 0, 0.5, 1]})", "(loaded)"},
+      {R"({"type": "Camera", "fieldOfView": 45})", "(loaded)"},
+      {R"({"type": "TextMesh", "characterSize": 0.4})", "(loaded)"},
+      {R"({"type": "Light", "spotAngle": 30})", "(loaded)"},
   };
   for (const Case& c : cases) {
     // Wraps the component in a scene that is otherwise valid, so the refusal can come from nothing
